LeagueBattleRecord gives a correct replay only when every fighter handed to it is already built. If a side is still ten digits, the record silently describes a battle the league never played. We want a side given as digits to be recorded as the same fighter the league itself builds for that entry, so the replay is the league's battle. Records made from already built fighters must stay as they are.

LeagueBattleRecord takes its two sides straight from the fighters vector and hands them to arena.Play and then to BattleStart. That works when both sides hold a champion. FighterEntry also allows a side with no champion, only digits, and the signature accepts such a vector without complaint, for example one copied from question.entries. In that case the two calls disagree. OddsArena::Play builds a side of digits itself, at the clock reading of the battle's own draw, while BattleStart gives the state before any side is built. So record.start holds an unbuilt fighter, and record.end counts the questions of a battle fought by a fighter that appears nowhere in the record.

Take a battle where at.entries is {3, 1}, entry 3 is still digits and entry 1 is a champion. Today the arena builds entry 3 from at.draw.clockReading, although LeagueFighters builds it from DrawForBattle(~question.seed, 3).clockReading. The two readings will almost always differ, so even the battle played is not the league's. With the new code, side One is built from the second reading before either call. Play and BattleStart then receive the same champion that LeagueFighters produces for entry 3. Entry 1 passes through untouched.

The rule for building an entry therefore has to live in one place. I move the body of the LeagueFighters loop into a small helper, Standing, which takes the question, the entry's index and the fighter, and builds only when the champion is missing. LeagueFighters calls it for each entry, and LeagueBattleRecord calls it for its two sides. The index must be at.entries[side] and not side, because the build draw belongs to the entry and not to the side it happens to stand on. Calling LeagueFighters again inside LeagueBattleRecord would also give the right champions, but it would build every entry of digits for the sake of two, and it would ignore the vector the caller passed. Returning an empty record for digits would only replace one useless replay with another.

Nothing changes for present callers. The league window, the web panel and the simulator's report pass fighters that come from LeagueFighters or from a LeagueResult, so each side already holds a champion and Standing returns it as given. The seed inversion and the order of the entries in LeagueFighters are kept too, so its fighters come out the same as before. The comment at the top of the file says that LeagueBattleRecord needs the fighters LeagueFighters gave, which stops being true, so I reword it.

A test should take a question with at least one entry of digits and collect the fighters directly from question.entries. For several battles, the record made from those should equal the record made from LeagueFighters(question). Both an even and an odd meeting of a pair are worth covering, because the entries swap sides between them and a mix-up of side and entry index would show there. A vector that mixes champions and digits is a useful second case.

@@ -2,8 +2,8 @@
  * Plays every battle of a league, or sets up a single one again from its number. LeagueBattleAt
  * works out sides and draw from the number alone, so workers can take battles in any order without
  * sharing a counter of pairs. PlayLeague builds the fighters first and then shares out the
- * numbers; LeagueBattleRecord takes the same path for one battle and needs the fighters
- * LeagueFighters gave.
+ * numbers; LeagueBattleRecord takes the same path for one battle, from the fighters LeagueFighters
+ * gave or from the entries' own, and builds a side that is still of digits as the league does.
  */
 #include "frontend/League.h"
 
@@ -59,16 +59,26 @@
   return at;
 }
 
+namespace {
+
+// The fighter of an entry as it stands for every battle of the league: a champion. One still of
+// digits is built at the reading drawn for the entry's index, so that it comes out the same for
+// the whole league and for a single battle.
+FighterEntry Standing(const LeagueQuestion& question, size_t entry, FighterEntry fighter) {
+  if (!fighter.champion) {
+    // The inverted seed keeps builds apart from battles: with the plain seed, entry 3 would be
+    // built from the very draw battle 3 starts from.
+    fighter.champion = BuildAsFreshGame(fighter.digits, DrawForBattle(~question.seed, entry).clockReading);
+  }
+  return fighter;
+}
+
+}  // namespace
+
 std::vector<FighterEntry> LeagueFighters(const LeagueQuestion& question) {
   std::vector<FighterEntry> fighters;
   for (size_t e = 0; e < question.entries.size(); ++e) {
-    FighterEntry fighter = question.entries[e].fighter;
-    if (!fighter.champion) {
-      // The inverted seed keeps builds apart from battles: with the plain seed, entry 3 would be
-      // built from the very draw battle 3 starts from.
-      fighter.champion = BuildAsFreshGame(fighter.digits, DrawForBattle(~question.seed, e).clockReading);
-    }
-    fighters.push_back(fighter);
+    fighters.push_back(Standing(question, e, question.entries[e].fighter));
   }
   return fighters;
 }
@@ -89,7 +99,12 @@
 RunRecord LeagueBattleRecord(const LeagueQuestion& question, const std::vector<FighterEntry>& fighters,
                              uint64_t battle) {
   const LeagueBattle at = LeagueBattleAt(question, battle);
-  const std::array<FighterEntry, 2> sides = Sides(fighters, at);
+  std::array<FighterEntry, 2> sides = Sides(fighters, at);
+  // Built here if still of digits: the arena would build such a side at the battle's own clock
+  // reading, and BattleStart would leave it unbuilt, so the record would not be the league's battle.
+  for (size_t side = 0; side < sides.size(); ++side) {
+    sides[side] = Standing(question, at.entries[side], sides[side]);
+  }
   OddsArena arena;
   // Played for the questions the arena holds afterwards, which become the record's end; the
   // outcome itself is not used.
